Pass tables can show when a satellite rises and sets and how high it climbs, but not when it stands highest. Observers plan around that moment. Offer a sortable column under the key tc_maxElTime, with events lacking a culmination time shown as empty dates and listed last.

The column table has tc_riseTime and tc_setTime, each of which prints a Julian date with FormatLocalDateTime and sorts through a small comparison, CompareRise or CompareSet. CSearchEvent also carries culminationJd, which SetCulmination stores together with the maximum elevation, yet no column key gives access to that time. The data is there; what is missing is a table entry and a comparison. The key has to be tc_maxElTime literally, because users choose columns by key.

I cannot simply copy the rise column, because an event without a culmination keeps culminationJd at its default of -1. FormatLocalDateTime treats only 0 and invalid dates as empty, and -1 is a valid Julian date, so the cell would show a date thousands of years in the past. A small predicate, HasCulmination, therefore accepts only values above 0, and the cell shows kEmptyDateTimeText otherwise. The comparison uses the same predicate, so the cell and the order agree on which events have no time. Changing the default in the event to 0 would also give an empty cell, but it would reach other users of the field and would still sort those events first.

Take three events with culminationJd 2460000.7, -1 and 2460000.5. At present the key tc_maxElTime names no column, so nothing is shown for them. With the new entry, the first and third cells hold their local date and time, and the second holds nineteen hyphens aligned right in 20 characters. Sorting gives 2460000.5, 2460000.7, -1, whereas a plain Ascending call would put -1 at the top. Two events without a time compare as equal, and since the list sort is stable they keep their relative order.

A test should pin down the empty cell for the default -1, the sorted order of those three events, and the unchanged order of two events that both lack a time. The caption is the translation of tc_maxElTime_s, so that text probably still has to be supplied with the other captions; until then the heading is blank, although the cells and the sort work. If the program keeps a separate list of selectable columns, the key has to be checked there too.

@@ -72,6 +72,16 @@
 int CompareSatMag(const void* a, const void* b) { return Ascending(Ev(a).satMagnitude, Ev(b).satMagnitude); }
 int CompareRise(const void* a, const void* b) { return Ascending(Ev(a).rise, Ev(b).rise); }
 int CompareSet(const void* a, const void* b) { return Ascending(Ev(a).set, Ev(b).set); }
+// An event whose culmination was never set holds -1, which is a valid Julian date, so it has to be
+// told apart before the value is shown or compared.
+bool HasCulmination(const CSearchEvent& e) { return e.culminationJd > 0; }
+// The earliest culmination comes first. Events without one follow all the others and count as equal
+// among themselves.
+int CompareMaxElTime(const void* a, const void* b) {
+  const CSearchEvent &x = Ev(a), &y = Ev(b);
+  if (HasCulmination(x) != HasCulmination(y)) return HasCulmination(x) ? -1 : 1;
+  return HasCulmination(x) ? Ascending(x.culminationJd, y.culminationJd) : 0;
+}
 int CompareTime(const void* a, const void* b) { return Ascending(Ev(a).eventJd, Ev(b).eventJd); }
 int CompareDuration(const void* a, const void* b) {
   const CSearchEvent &x = Ev(a), &y = Ev(b);
@@ -182,6 +192,12 @@
      [](const wxString& f, const CSearchEvent& e) { return Text(f, FormatLocalDateTime(e.rise)); }, CompareRise},
     {"tc_setTime", "%20s", 20,
      [](const wxString& f, const CSearchEvent& e) { return Text(f, FormatLocalDateTime(e.set)); }, CompareSet},
+    {"tc_maxElTime", "%20s", 20,
+     [](const wxString& f, const CSearchEvent& e) {
+       // Without a culmination the cell shows the same empty date text as a rise or set time of 0.
+       return Text(f, HasCulmination(e) ? FormatLocalDateTime(e.culminationJd) : wxString(kEmptyDateTimeText));
+     },
+     CompareMaxElTime},
     {"tc_time", "%20s", 20,
      [](const wxString& f, const CSearchEvent& e) { return Text(f, FormatLocalDateTime(e.eventJd)); }, CompareTime},
     {"tc_timeTz", "%20s", 20,
